The manual's window lets the reader move between pages but offers no way to look for a word inside one. On a long help page, the reader has to scroll and read until the right passage turns up. The window should let the reader type some text, jump to where it occurs in the page shown, and step to the next or previous occurrence, going round at either end. It should say when the page does not contain the text. The desktop's usual keys for Find, Find Next and Find Previous should work in this window too.

The window today is a `QTextBrowser` under a row of three buttons, and everything the constructor wires up is about moving between pages: Back, Forward, Home and clicked links. `QTextBrowser` brings no search interface of its own, so a reader who presses the Find keys here gets no response from this window. The need follows from what the window is for, because people mostly open a manual to look up one particular thing.

The search itself already exists in Qt. `QTextDocument::find` takes a text, a cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is the control row, the rule for where each search starts, the wrap-around at the ends and a message for a failed search.

`QTextEdit::find` is the shorter call, since it searches and moves the visible cursor in one step. I prefer the document's version because wrapping with `QTextEdit::find` means moving the browser's cursor to the other end before I know whether the text occurs there. A failed search would then scroll the page for nothing. With `QTextDocument::find` I can try both starting points and touch the browser only once the result is known.

The starting point differs between typing and stepping. While the text is being typed, a match at the current selection must still count; otherwise each new letter would push the selection on to a later occurrence. So typing searches from `selectionStart()`. Next and Previous pass the cursor with its selection, and `find` then continues after the selection, or before it when going back. One helper, `selectMatch`, covers both cases with a `typing` parameter.

Take a page whose whole text is "Open a project. Save the project." with the cursor at 0. Under the present lines there is nowhere to type, so the reader scans by eye. Under the new lines, typing "p" selects the letter at position 1 in "Open", because the search ignores case. Adding "r" searches from 1 and selects "pr" at 7. The rest of "project" keeps the selection start at 7, so the view does not jump while the word is completed.

With positions 7 to 14 selected, Next searches from 14 and selects the second "project" at 25 to 32. Another Next finds nothing after 32, starts again from the top and returns to 7. Previous from 7 finds nothing earlier, restarts from the end of the page and selects 25. If the reader then types "projects", neither search finds it, so the selection collapses to its start at 25 and the label reads "Not found".

When nothing matches, I want the old selection gone, since leaving "project" selected while the field says "projects" would look like a match. I collapse it only when there is a selection, because `setTextCursor` also scrolls to the cursor, and a reader who has scrolled elsewhere should not be pulled back without reason. An empty field takes the same route: `find` returns a null cursor for an empty text, any selection is dropped, and the label stays empty because an empty text is not a failed search.

Both step buttons start disabled and follow whether the field holds any text. I connect the Find Next and Find Previous keys, and Return in the field, to the buttons' `click` slot, which does nothing on a disabled button. The keys therefore need no check of their own for an empty field. For the keys I use `QShortcut::setKeys` with the standard key, so that each platform's own bindings apply. The window is a top-level one (`Qt::Window`), so the default shortcut context limits the keys to it, and they should not clash with whatever the main window binds.

A "Not found" message describes only the page that was searched. I clear the label on `sourceChanged`, which covers links, the history buttons, Home and a switch to another language's page with a single connection. I do not repeat the search on the new page automatically, because that would scroll the reader away from the place a link had just led to. The text stays in the field, so one press of Next searches the new page.

The header stays as it is, so the new controls cannot become members. They do not need to be: they are children of the window and live as long as it does, and the lambdas in the constructor capture the pointers they need. I give the controls object names in the style of `HelpBack` and `HelpBrowser`, so that a test can find them. The row goes below the page, and its controls are created after the browser, which leaves the existing buttons and the browser first in the tab order.

`SaveFormState` stores only controls marked with the "Tag" property, and I leave the new field unmarked, so no search text ends up in the settings. Searching moves the cursor and never changes the source, so the pages that `ShownPage` reports to its callers are unaffected. The new labels go through `tr` like the existing ones. The translation files probably need entries for them, and whether any check insists on complete translations still has to be confirmed.

A test should type a word that occurs twice in a page and check the selected text and its position after typing, after Next, after a second Next that wraps, and after Previous from the first match. It should then type a text the page lacks and expect no selection and a non-empty `HelpFindResult`, and clear the field to see the label empty and both buttons disabled. Following a link after a failed search should empty the label too. The last thing to pin down is that typing one more letter of a matching word leaves the selection start where it was, because that is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The manual's window: a browser of the help pages with Back, Forward and Home.
+// The manual's window: a browser of the help pages with Back, Forward and Home, and a row below the
+// page that finds text in it.
 
 #include "mainwin/forms/help_window.h"
 
@@ -7,8 +8,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,27 @@
 QUrl resourceUrl(const QString &path)
 {
     return QUrl(path.startsWith(u':') ? u"qrc"_s + path : path);
+}
+
+// Selects the nearest match of text in the page shown, going round at its ends. While the text is being
+// typed, a match at the selection itself counts too. Without a match nothing stays selected.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction, bool typing)
+{
+    const QTextCursor current = browser->textCursor();
+    QTextCursor start = current;
+    start.setPosition(current.selectionStart());
+    QTextCursor match = browser->document()->find(text, typing ? start : current, direction);
+    if (match.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    else if (current.hasSelection())
+        browser->setTextCursor(start);
+    return !match.isNull();
 }
 
 } // namespace
@@ -40,6 +67,16 @@
     m_browser->setObjectName(u"HelpBrowser"_s);
     // Links are followed here: the pages' own links stay in the window, outside addresses leave it.
     m_browser->setOpenLinks(false);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(u"HelpFindText"_s);
+    auto *findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(u"HelpFindPrevious"_s);
+    auto *findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(u"HelpFindNext"_s);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(u"HelpFindResult"_s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -49,15 +86,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findText);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findNext);
+    finder->addWidget(findResult);
+    layout->addLayout(finder);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QPushButton::clicked, this, [this] { m_browser->setSource(m_homePage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction, bool typing) {
+        const QString text = findText->text();
+        const bool found = selectMatch(m_browser, text, direction, typing);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}, false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto *findKeys = new QShortcut(this);
+    findKeys->setKeys(QKeySequence::Find);
+    connect(findKeys, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKeys = new QShortcut(this);
+    nextKeys->setKeys(QKeySequence::FindNext);
+    connect(nextKeys, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKeys = new QShortcut(this);
+    previousKeys->setKeys(QKeySequence::FindPrevious);
+    connect(previousKeys, &QShortcut::activated, findPrevious, &QPushButton::click);
 }
 
 void HelpWindow::ShowContents(const QString &home)
